Three tests in the binding test suite repeat the same sequence: request one single read, wait for its delivery, then release the handler. These are the barrier read after a released subscription, the unreachable service and the read-back after a command. If the wait fails, that read's handler is never released, and a late delivery could still write into a finished test's local. State the sequence once, and have the handler released whether or not the read succeeds.

The three tests each build a `Seen`, make a handler with `recorder`, call `RequestService` with `TRequestKind::SingleRead`, wait with `QTRY_COMPARE` on the call count, and call `Release` at the very end. The repetition has also drifted: the read of `NO_SUCH_SERVER/X` checks that the returned id is not 0, while the barrier read and the read of `TESTSERVER_0/LAST_CHAR` ignore the id. The more serious cost is the position of `Release`. A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function at once, so the handler keeps its window operation although the `Seen` it fills was a local of that function. Since a handler record lives until the process ends, a delivery that arrives afterwards would write into a dead stack frame and could disturb a later test.

I put the sequence into a small helper, `readOnce`, which takes the service name and the `Seen` to fill. It returns true only if the request is accepted and a delivery arrives within 5000 ms, the same limit that `QTRY_COMPARE` uses by default. Inside the helper I wait with `QTest::qWaitFor` instead of a `QTRY_` macro, because those macros return from the enclosing function on failure. They would skip `Release` again, and they do not fit a function that returns `bool`. The alternative is a guard object that releases in its destructor, but that would leave the request and the wait repeated in each test.

Take the unreachable service. When the marker arrives, the present lines see `calls` equal to 1, `noLink` true and `size` 37, and the new lines check the same three values. If nothing arrives, `calls` stays 0, and today the test leaves at `QTRY_COMPARE` with the handler still active. With the helper, `qWaitFor` returns false, `Release` runs, and only then does `QVERIFY` fail the test. For the barrier read, an id of 0 today means waiting out the whole limit for a delivery that will probably never come. With the helper, the `&&` skips the wait and the test fails immediately.

The helper waits for `calls > 0`, so each test still compares `calls` with 1 itself; a second call made before the wait ends must remain a failure. The barrier handler now goes before the 1200 ms wait instead of after it. That is harmless, because the barrier has done its work once its delivery is in, and the later comparison concerns only the subscription's `seen`. The subscription's own `handler` keeps its explicit `Release` at the end, since its lifetime spans more than a single read.

One small loss is that a failure message from `QVERIFY(readOnce(...))` does not say whether the request was refused or the delivery was missing. I accept that, as the service name appears in the failing expression. These tests need no further cases: they keep their checks on the marker, the bytes `hello` with its NUL, and the unchanged subscription count, and two of them gain the check on the id.

@@ -34,6 +34,16 @@
     int size = bytes.size();
     ServiceDataCallback(&tag, bytes.data(), &size);
   }).join();
+}
+
+// Reads `service` once into `seen`: false if the request was refused or nothing came in time. The
+// handler is released either way, so that a late delivery cannot reach a `seen` that has gone.
+bool readOnce(const std::string& service, Seen& seen) {
+  TDataHandler* handler = recorder(seen);
+  const bool delivered = RequestService(service, handler, TRequestKind::SingleRead) != 0 &&
+                         QTest::qWaitFor([&seen] { return seen.calls > 0; }, 5000);
+  handler->Release();
+  return delivered;
 }
 
 QByteArray marker(int size) {
@@ -137,23 +147,19 @@
     int calls = seen.calls;
     // A single read of the same service is a barrier behind anything the server sent before.
     Seen barrier;
-    TDataHandler* barrierHandler = recorder(barrier);
-    RequestService("TESTSERVER_0/CHAR", barrierHandler, TRequestKind::SingleRead);
-    QTRY_COMPARE(barrier.calls, 1);
+    QVERIFY(readOnce("TESTSERVER_0/CHAR", barrier));
+    QCOMPARE(barrier.calls, 1);
     QTest::qWait(1200);  // a tick of the server passes; nothing may arrive for a released id
     QCOMPARE(seen.calls, calls);
     handler->Release();
-    barrierHandler->Release();
   }
 
   void unreachableServiceDeliversTheMarker() {
     Seen seen;
-    TDataHandler* handler = recorder(seen);
-    QVERIFY(RequestService("NO_SUCH_SERVER/X", handler, TRequestKind::SingleRead) != 0);
-    QTRY_COMPARE(seen.calls, 1);
+    QVERIFY(readOnce("NO_SUCH_SERVER/X", seen));
+    QCOMPARE(seen.calls, 1);
     QVERIFY(seen.noLink);
     QCOMPARE(seen.size, 37);
-    handler->Release();
   }
 
   void unusableArgumentsGiveZero() {
@@ -173,11 +179,9 @@
     QVERIFY(clock.elapsed() < 100);
     QVERIFY(BexWaitForCalls(10000));
     Seen seen;
-    TDataHandler* handler = recorder(seen);
-    RequestService("TESTSERVER_0/LAST_CHAR", handler, TRequestKind::SingleRead);
-    QTRY_COMPARE(seen.calls, 1);
+    QVERIFY(readOnce("TESTSERVER_0/LAST_CHAR", seen));
+    QCOMPARE(seen.calls, 1);
     QCOMPARE(seen.bytes, QByteArray("hello\0", 6));
-    handler->Release();
   }
 };
 
